The `refused` test still makes two of its input files, `other.sqlite` and `notes.txt`, itself, guarded by a check that they were not made before. The other special files come from `initTestCase`. If that setup fails halfway, later rows run on without `notes.txt`. These two files should be prepared once with the others, so that a failed setup cannot go unnoticed by later rows.

`refused()` is data-driven, so its body runs once per row. Before it starts the tool, it asks `QFileInfo::exists(other)` and, if `other.sqlite` is missing, creates that database with a table named `sample` and then writes `notes.txt`. In effect this is a one-time setup placed in a function that runs many times, and the existence check is there only to make up for that. Meanwhile `initTestCase` already prepares the link `linked.sqlite-wal`, and the comment above `refused_data()` has to explain which function makes which file.

The guard is also weaker than it looks, because it tests one file and stands for two. Suppose the first row creates the `sample` table but `notes.open()` then fails. `QVERIFY` ends that row with a failure, but `other.sqlite` now exists. From the second row on, `exists(other)` is true, the block is skipped and `notes.txt` is never made. The row that passes `notes.txt` to the tool then tests a missing file instead of a file that is not SQLite. It probably still passes, since a missing file should also be refused with status 2 and named in the message. I would rather not have a row that can succeed for the wrong reason.

I move the creation to the end of `initTestCase`, directly after the link. Qt Test runs that function once before the other test functions, and skips them when it fails. In the example above, a failed `notes.open()` now stops the run at the setup, and no row is run against a missing `notes.txt`. In the normal case the rows get the same input as before: a database with the single table `sample(x)` and a text file of 30 times `time,flow` plus a line end, which is 300 bytes. Running a single row by its tag also works, because `initTestCase` runs then too.

Extending the guard to check both files would be the smaller step, but it would keep the setup inside the per-row code and would still repeat a failing setup in row after row. A separate helper called from `refused()` would have the same drawback. With the creation in `initTestCase`, the condition is no longer needed at all.

The order of the connection teardown has to survive the move: `db.close()`, then dropping the handle, then `removeDatabase`, so that Qt does not warn about a connection in use. `notes` now lives until `initTestCase` returns, and its destructor flushes the text then, which is still before any row starts the tool. `refused()` keeps the path in `other`, because it hashes that file before the tool runs. Its expectation of status 2 stays as it is. The comment above `refused_data()` becomes false with the move, so it now says that `initTestCase` makes the files, except `none.sqlite`.

@@ -197,6 +197,20 @@
         QVERIFY(QFile::copy(Db, Dir.filePath(QStringLiteral("linked.sqlite"))));
         QVERIFY(QFile::link(Dir.filePath(QStringLiteral("victim")),
                             Dir.filePath(QStringLiteral("linked.sqlite-wal"))));
+        // Regular files that are no store: a database of another program and a plain text.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
+        db.setDatabaseName(Dir.filePath(QStringLiteral("other.sqlite")));
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE sample(x)")));
+        db.close();
+        // Drops the handle so that the connection can be removed without a warning.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("o"));
+        QFile notes(Dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        // 300 bytes, longer than SQLite's 100-byte header, so the file is refused for its content
+        // and not for being too short.
+        notes.write(QByteArray("time,flow\n").repeated(30));
     }
 
     // times and beds are what the output must show, in that order; samples() builds the lines from
@@ -499,8 +513,7 @@
         QCOMPARE(r.Out.size(), 2);
     }
 
-    // Only names the files. refused() makes other.sqlite and notes.txt, initTestCase the FIFO, the
-    // folder and the link; none.sqlite stays missing.
+    // Only names the files. initTestCase makes them all, except none.sqlite, which stays missing.
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
@@ -558,23 +571,6 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const QString other = Dir.filePath(QStringLiteral("other.sqlite"));
-        // Made by the first row that runs and kept for the others.
-        if (!QFileInfo::exists(other)) {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
-            db.setDatabaseName(other);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE sample(x)")));
-            db.close();
-            // Drops the handle so that the connection can be removed without a warning.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("o"));
-            QFile notes(Dir.filePath(QStringLiteral("notes.txt")));
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            // 300 bytes, longer than SQLite's 100-byte header, so the file is refused for its
-            // content and not for being too short.
-            notes.write(QByteArray("time,flow\n").repeated(30));
-        }
         const QByteArray before = Hash(other);
         const TRun r = Records(args);
         QCOMPARE(r.Status, 2);
